The command line tests compare whole path strings, and `commandLineFile` returns absolute, normalised paths. The expected strings, however, start with the system's temporary folder exactly as the environment spells it. If that spelling is relative, or holds a "." segment or a doubled slash, correct results are reported as failures.

Make the expected paths independent of how the temporary folder is spelled. Also cover current folders and absolute arguments written in a roundabout way, and check the resulting path for missing files, folders and refused files. This way a failure points at the program and not at the machine's settings.

The fixture builds `folder_` by taking `fs::temp_directory_path()` and appending a name made from the running test. That function hands back the environment's value, typically `TMPDIR` on Unix-like systems, without tidying it. Everything the tests expect grows out of `folder_`: `touch` returns `(folder_ / name).string()`, and `here()` returns `folder_.string()`. The form of the expected strings is therefore decided by the machine and not by the test.

On the other side of the comparison, `commandLineFile` promises in its header that `path` is absolute and normalised. As long as the temporary folder is something like `/tmp`, both sides agree and the weakness does not show. Once the folder is spelled differently, the program still does the right thing, but the expected string keeps the odd spelling. `EXPECT_EQ` compares strings and not files, so two names for the same file count as different.

Take `TMPDIR=/tmp/./ci` and the file `sub/Yard.lyr`. Today `touch` returns a string that starts with `/tmp/./ci/layrail_argv_` and ends in `/sub/Yard.lyr`, whereas a normalised result starts with `/tmp/ci/layrail_argv_`. With the fixture's folder normalised first, `touch` also returns the `/tmp/ci/` form, and the two strings match. The message checks have the same flaw, because they glue `here()` and `"/nowhere.lyr"` together.

A relative setting is the second example. With `TMPDIR=scratch` and the tests running in `/work`, `here()` is currently a relative string beginning with `scratch/`, so the tests pass a relative folder as the current folder and expect a relative path back. That contradicts what the header promises. Applying `fs::absolute` before `lexically_normal` gives `/work/scratch/` as the start, which is a proper current folder and a proper expected prefix. When the setting is a plain absolute path such as `/tmp`, both calls leave it as it is, so ordinary machines see the same strings as before.

I prefer to correct this once in `SetUp` instead of loosening the comparisons. One alternative is `fs::equivalent`, which asks whether two paths lead to the same file. It would accept a result full of ".." segments, and normalisation is exactly what these tests have to pin down; it also cannot compare the path of a missing file. Another alternative is `fs::canonical`, but that resolves symbolic links, and nothing in the header says that `commandLineFile` does so. On a system whose temporary folder sits behind a link, it could introduce the very mismatch I want to remove.

The expected strings also deserve a single source. I add a small helper, `pathOf`, which joins a name to `folder_`, normalises the result and returns it as a string. `touch` returns through it, and the tests for missing and refused files use it in place of string concatenation. `here()` stays, because the tests still need a current folder to pass in. The comment in `touch` has to change too, since the form it describes now comes from the helper.

Making the fixture tidy has a cost: an oddly spelled `TMPDIR` used to exercise normalisation of the current folder by accident, and that input now disappears. I want it covered on purpose, so a new test passes current folders with a trailing slash, with "." and with "sub/..", and expects the plain path each time. It does the same for absolute arguments with "." and "..", using an unrelated current folder. Each of these files exists and ends in `.lyr`, so the result must be openable as well.

The same test includes a missing file under a roundabout current folder. There I check only `path` and `openable()`, and leave out the message text. The header fixes the form of `path`, but it does not say which spelling the message uses for such input. The message probably repeats `path`, yet I do not want an expectation that rests on a guess. The exact messages stay pinned where the current folder is plain.

For missing files, folders and refused files, the header says that `path` is empty only when the command line names no file. A problem therefore does not clear it, and checking it against `pathOf` is safe. It is also useful: if a message check fails, the path check next to it shows whether the path or the wording is wrong. For the folder called `folder.lyr`, I keep the result in a variable, so that its path, its refusal and its message can all be checked from one call.

One limit remains. `lexically_normal` works on the text alone, so a temporary folder spelled with ".." after a symbolic link can end up naming a different place. `create_directories` creates what is needed there, and the expected strings and the folder passed in still agree, so the comparisons hold. That is such an unusual setting that I accept it. Every check on messages and openability that these lines make today keeps its strictness, and the program's own behaviour is not touched.

@@ -24,7 +24,10 @@
     {
         // Naming the folder after the running test keeps tests apart; remove_all first clears
         // anything left by an earlier run that was cut short.
-        folder_ = fs::temp_directory_path() /
+        // The temporary folder is spelled as the environment gives it, perhaps relative or with "."
+        // segments. commandLineFile gives absolute, normalised paths, so the folder is brought to
+        // that form before any expected path is built from it.
+        folder_ = fs::absolute(fs::temp_directory_path()).lexically_normal() /
                   ("layrail_argv_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(folder_);
         fs::create_directories(folder_ / "sub");
@@ -33,12 +36,14 @@
 
     std::string touch(const std::string& name)
     {
-        // Writes one byte so the file exists; returns the full path as a string, the form in which
-        // commandLineFile's path is compared.
+        // Writes one byte so the file exists; returns the path expected from commandLineFile.
         std::ofstream(folder_ / name) << "x";
-        return (folder_ / name).string();
+        return pathOf(name);
     }
     std::string here() const { return folder_.string(); }
+    // The path commandLineFile should give for a name inside the test's folder, whether or not
+    // such a file exists.
+    std::string pathOf(const std::string& name) const { return (folder_ / name).lexically_normal().string(); }
 
     fs::path folder_;
 };
@@ -63,6 +68,27 @@
     // An absolute path ignores the current folder.
     EXPECT_EQ(commandLineFile({yard}, "/somewhere/else").path, yard);
     EXPECT_TRUE(commandLineFile({yard}, "/somewhere/else").openable());
+}
+
+TEST_F(CommandLineFileTest, RoundaboutFoldersGiveThePlainPath)
+{
+    const std::string yard = touch("sub/Yard.lyr");
+    // The current folder may itself end in a slash or hold "." and ".." segments.
+    for (const std::string& folder : {here() + "/", here() + "/.", here() + "/sub/..", here() + "/./sub/../"}) {
+        const CommandLineFile file = commandLineFile({"sub/Yard.lyr"}, folder);
+        EXPECT_EQ(file.path, yard) << folder;
+        EXPECT_TRUE(file.openable()) << folder << ": " << file.problem;
+    }
+    // Absolute arguments are folded too.
+    for (const std::string& argument : {here() + "/./sub/Yard.lyr", here() + "/sub/../sub/Yard.lyr"}) {
+        const CommandLineFile file = commandLineFile({argument}, "/somewhere/else");
+        EXPECT_EQ(file.path, yard) << argument;
+        EXPECT_TRUE(file.openable()) << argument << ": " << file.problem;
+    }
+    // Folding does not depend on the file being there.
+    const CommandLineFile missing = commandLineFile({"nowhere.lyr"}, here() + "/sub/..");
+    EXPECT_EQ(missing.path, pathOf("nowhere.lyr"));
+    EXPECT_FALSE(missing.openable());
 }
 
 TEST_F(CommandLineFileTest, OlderLayoutsAndAnyLetterCaseAreAccepted)
@@ -94,11 +120,15 @@
     Layout scratch;
     std::string name;
     EXPECT_EQ(missing.problem, readLayout(missing.path, scratch, name));
-    EXPECT_EQ(missing.problem, "Cannot open file: " + here() + "/nowhere.lyr");
+    EXPECT_EQ(missing.path, pathOf("nowhere.lyr"));
+    EXPECT_EQ(missing.problem, "Cannot open file: " + pathOf("nowhere.lyr"));
 
     // A folder whose name ends in .lyr gets the cannot-open message, not the not-a-layout one.
     fs::create_directory(folder_ / "folder.lyr");
-    EXPECT_EQ(commandLineFile({"folder.lyr"}, here()).problem, "Cannot open file: " + here() + "/folder.lyr");
+    const CommandLineFile folder = commandLineFile({"folder.lyr"}, here());
+    EXPECT_EQ(folder.path, pathOf("folder.lyr"));
+    EXPECT_FALSE(folder.openable());
+    EXPECT_EQ(folder.problem, "Cannot open file: " + pathOf("folder.lyr"));
 }
 
 TEST_F(CommandLineFileTest, FilesThatAreNoLayoutsAreRefusedBeforeReading)
@@ -111,7 +141,9 @@
     for (const std::string name : {"photo.jpg", "notes", "archive.lyr.bak"}) {
         const CommandLineFile file = commandLineFile({name}, here());
         EXPECT_FALSE(file.openable()) << name;
-        EXPECT_EQ(file.problem, "This is not a layout file:\n" + here() + "/" + name +
+        // The path is kept although the file is refused.
+        EXPECT_EQ(file.path, pathOf(name));
+        EXPECT_EQ(file.problem, "This is not a layout file:\n" + pathOf(name) +
                                     "\n\nLayrail opens layouts ending in .lyr, and older layouts ending in .xml.");
     }
 }
